The worked-set test in the running program stores a single contact through each road. An ADIF import and the POTA hunter-log sync take many contacts at once, so a road that told the set about only one contact of a batch would still pass. The test also promises that no rebuild comes between a road and its question, yet work left over from the road before can still be running then. Each road should be checked with more than one contact, the two batch roads in one call, and that promise should hold for every road, so the test proves what it says.

The test runs each road against a live application and asks isWorkedBandMode about the contact before and after the store. Every Road carries exactly one Worked, and its store function receives exactly that one. For logging at the station and for a contact handed over by another program this matches reality, because AddQSO and LogUDPLoggedADIF each log one contact per call. For ImportADIF and ApplyHunterLog it does not: both accept a whole batch.

The bookkeeping after a store takes a span of the added contacts, and the worked set is meant to learn each of them. With a batch of one, several mistakes look the same as correct code. Noting only the first contact, noting only the last, or building the span from the wrong container with a length of one all give a true answer for K1IMP. The alert rules would then raise alerts for stations already in the log, until the next rebuild put the set right.

The second weakness is in HeldPool. Its comment says that no rebuild of the worked set can come between a road and the question after it. The constructor submits 32 tasks that wait on a shared future, and the pool starts tasks in the order they were submitted. Anything submitted during a road therefore queues behind the holders. At the end of the iteration the destructor releases them, and the next iteration submits its own 32 holders straight away.

Work queued during the previous road is then ahead of the new holders, and nothing waits for it. After an import, that work is the recomputing of award labels and, probably, a rebuild of the worked set as part of dropping the award snapshot. Such a rebuild can run while the POTA road stores its contact and asks its question. If it reads the log after the POTA insert, the set answers true even when the road itself told it nothing, and that is exactly the fault this test exists to find.

The cure for the hold is to call Drain on the task pool in the HeldPool constructor before submitting the holders. Drain waits until nothing is queued or running, including tasks submitted meanwhile, so the hold starts on an empty pool. I prefer this to a Drain at the end of the loop body: the local HeldPool is still alive there, so its waiting tasks would block the Drain for good. It also keeps the promise in the class that makes it. No earlier hold is alive when the constructor runs, because each one is local to its iteration.

For the batches, Road gets a vector of contacts and its store takes all of them. The two batch roads build one file or one list of entries and make one call. Calling the existing single-contact store twice for them would be shorter, but each call would again be a batch of one and prove nothing new. The two single-contact roads keep their bodies and are wrapped in a small adapter, oneByOne, which calls them for each contact. That leaves the difference between the two sorts of road readable in the table.

Take the import as an example. At present the file holds one record, K1IMP on 15m SSB, the result must report 1 imported, and two questions are asked afterwards. With the change the file holds K1IMP on 15m SSB and K2IMP on 10m CW, and imported must equal the number of contacts, which is 2. If the import told the set about the first record only, the present test would pass, while the new one fails on K2IMP with that call in the trace.

The questions need to grow with the batch. Every contact must be unknown before the store and known after it, and the check on 6m stays for each of them, since no contact in the table uses that band. A batch also allows a new kind of mistake, where the call of one contact is joined to the band and mode of another. So I also ask about each call with the band and mode of its neighbour and expect false: K1IMP on 10m CW is not worked, and neither is K2IMP on 15m SSB.

For those crossed questions to be sound, the contacts of one road must differ in call as well as in band and mode. Different calls also keep the duplicate test of LogUDPLoggedADIF out of play, although both records carry the same day and time. The same holds for the hunter log, where two entries share a park and an hour. The calls are different for every road too, so the question before each store cannot be answered by an earlier road.

The counts deserve some care. The present assertions compare imported and added with the literal 1. Comparing with contacts.size() would mix signed and unsigned integers and could trigger a warning, so I use std::ssize, which is signed. The language level is no obstacle, because the headers already use std::jthread and std::span. For the POTA road the entries go into a vector of HunterQSO, and std::span over that vector converts to the span of const entries that ApplyHunterLog takes, as the span over a single entry does today.

An assertion that fails inside a store lambda only returns from that lambda, as it does now, and the questions afterwards still run. With oneByOne, a failure on the first contact does not stop the second from being tried. That is useful, since the trace then shows whether one contact or the whole road is at fault. The added SCOPED_TRACE with the call sits inside the one with the road's name, so a failure names both.

What the test pins down afterwards is that each road in the table keeps the set right for more than one contact, and that the road itself does it and not a late rebuild. No production code is involved, and I expect these checks to hold already, because the bookkeeping is described as learning each contact added. The comments at the top, on Worked and on HeldPool change with the code, so that they describe several contacts per road and a pool that is emptied before it is held.

@@ -1,6 +1,6 @@
 // The worked set the alert rules consult, in the running program: every
-// road that adds contacts keeps it right at once, with no rebuild of the set
-// from the log in between.
+// road that adds contacts keeps it right at once, for each contact it stores,
+// with no rebuild of the set from the log in between.
 #include <functional>
 #include <span>
 #include <future>
@@ -20,19 +20,22 @@
 
 using qso::testdata::At;
 
-// A contact that each road stores, and what the set is asked about it.
+// One of the contacts a road stores, and what the set is asked about it.
 struct Worked {
   std::string call;
   std::string band;
   std::string mode;
 };
 
-// HeldPool keeps every thread of the program's task pool busy until it is
-// let go, so no rebuild of the worked set (which the pool would run) can
-// come between a road and the question asked after it.
+// HeldPool lets the program's task pool finish what it has, then keeps every
+// thread of it busy until it is let go, so no rebuild of the worked set
+// (which the pool would run) can come between a road and the question asked
+// after it.
 class HeldPool {
  public:
   explicit HeldPool(App& app) {
+    // The road before may have left a rebuild, which would run ahead of the hold.
+    app.tasks.Drain();
     for (int i = 0; i < 32; ++i) app.tasks.Submit([done = released_] { done.wait(); });
   }
   ~HeldPool() { release_.set_value(); }
@@ -42,11 +45,21 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+using Contacts = std::vector<Worked>;
+
+// The contacts of one road differ in call, band and mode.
 struct Road {
   std::string name;
-  Worked contact;
-  std::function<void(apptest::RunningApp&, const Worked&)> store;
+  Contacts contacts;
+  std::function<void(apptest::RunningApp&, const Contacts&)> store;
 };
+
+// oneByOne is the store of a road that takes a single contact per call.
+auto oneByOne(std::function<void(apptest::RunningApp&, const Worked&)> storeOne) {
+  return [storeOne](apptest::RunningApp& r, const Contacts& contacts) {
+    for (const Worked& w : contacts) storeOne(r, w);
+  };
+}
 
 std::string adifRecord(const Worked& w, const std::string& day) {
   return fmt::format("<CALL:{}>{}<BAND:{}>{}<MODE:{}>{}<QSO_DATE:8>{}<TIME_ON:4>1000<EOR>\n", w.call.size(), w.call,
@@ -55,8 +68,8 @@
 
 TEST(WorkedSet, EveryRoadThatAddsContactsKeepsItRight) {
   const std::vector<Road> roads = {
-      {"logged here", {"K1LOG", "20m", "CW"},
-       [](apptest::RunningApp& r, const Worked& w) {
+      {"logged here", {{"K1LOG", "20m", "CW"}, {"K2LOG", "80m", "SSB"}},
+       oneByOne([](apptest::RunningApp& r, const Worked& w) {
          qso::QSO q;
          q.callsign = w.call;
          q.band = w.band;
@@ -64,26 +77,31 @@
          q.qso_date = At(2024, 5, 1, 10);
          auto id = r.app->logbook->AddQSO(q);
          ASSERT_TRUE(id) << id.error().text;
-       }},
-      {"another program or the ADIF monitor", {"K1UDP", "40m", "FT8"},
-       [](apptest::RunningApp& r, const Worked& w) {
+       })},
+      {"another program or the ADIF monitor", {{"K1UDP", "40m", "FT8"}, {"K2UDP", "30m", "CW"}},
+       oneByOne([](apptest::RunningApp& r, const Worked& w) {
          auto id = r.app->adifFiles->LogUDPLoggedADIF(adifRecord(w, "20240502"));
          ASSERT_TRUE(id) << id.error().text;
-       }},
-      {"an ADIF import", {"K1IMP", "15m", "SSB"},
-       [](apptest::RunningApp& r, const Worked& w) {
+       })},
+      {"an ADIF import", {{"K1IMP", "15m", "SSB"}, {"K2IMP", "10m", "CW"}},
+       [](apptest::RunningApp& r, const Contacts& contacts) {
+         std::string text = "<EOH>\n";
+         for (const Worked& w : contacts) text += adifRecord(w, "20240503");
          const auto file = r.tmp / "import.adi";
-         karvex::testing::WriteFile(file, "<EOH>\n" + adifRecord(w, "20240503"));
+         karvex::testing::WriteFile(file, text);
          auto done = r.app->adifFiles->ImportADIF(file.string(), "all", false, false, {});
          ASSERT_TRUE(done) << done.error().text;
-         ASSERT_EQ(done->imported, 1);
+         ASSERT_EQ(done->imported, std::ssize(contacts));
        }},
-      {"the POTA hunter-log sync", {"K1POT", "17m", "SSB"},
-       [](apptest::RunningApp& r, const Worked& w) {
-         pota::HunterQSO entry{w.call, "", At(2024, 5, 4, 12), w.band, w.mode, "US-0001"};
-         auto done = r.app->pota->ApplyHunterLog(std::span(&entry, 1), true, false);
+      {"the POTA hunter-log sync", {{"K1POT", "17m", "SSB"}, {"K2POT", "30m", "CW"}},
+       [](apptest::RunningApp& r, const Contacts& contacts) {
+         std::vector<pota::HunterQSO> entries;
+         for (const Worked& w : contacts) {
+           entries.push_back({w.call, "", At(2024, 5, 4, 12), w.band, w.mode, "US-0001"});
+         }
+         auto done = r.app->pota->ApplyHunterLog(std::span(entries), true, false);
          ASSERT_TRUE(done) << done.error().text;
-         ASSERT_EQ(done->added, 1);
+         ASSERT_EQ(done->added, std::ssize(contacts));
        }},
   };
 
@@ -94,12 +112,20 @@
   ASSERT_TRUE(r.app->logbook->wcbm.Present());
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    const Worked& w = road.contact;
     HeldPool held(*r.app);
-    EXPECT_FALSE(r.app->logbook->isWorkedBandMode(w.call, w.band, w.mode));
-    road.store(r, w);
-    EXPECT_TRUE(r.app->logbook->isWorkedBandMode(w.call, w.band, w.mode));
-    EXPECT_FALSE(r.app->logbook->isWorkedBandMode(w.call, "6m", w.mode)) << "only the band worked";
+    for (const Worked& w : road.contacts) {
+      EXPECT_FALSE(r.app->logbook->isWorkedBandMode(w.call, w.band, w.mode)) << w.call;
+    }
+    road.store(r, road.contacts);
+    for (const Worked& w : road.contacts) {
+      SCOPED_TRACE(w.call);
+      EXPECT_TRUE(r.app->logbook->isWorkedBandMode(w.call, w.band, w.mode));
+      EXPECT_FALSE(r.app->logbook->isWorkedBandMode(w.call, "6m", w.mode)) << "only the band worked";
+      for (const Worked& other : road.contacts) {
+        if (&other == &w) continue;
+        EXPECT_FALSE(r.app->logbook->isWorkedBandMode(w.call, other.band, other.mode)) << "mixed with " << other.call;
+      }
+    }
   }
   r.app->tasks.Drain();
 }
